The Converter test checks the big-endian form of a double only by converting 2.5 twice. A conversion that does nothing would pass that too, and gameplay data would then have the wrong byte order. The test should pin the swapped bytes for several doubles and keep the round trip.

The integer overloads of GetBigEndian are compared with spelled-out results, and the float overload is compared bit by bit with __builtin_bswap32. The double overload has neither. Its one big-endian check converts 2.5 twice and expects 2.5 back, which holds for any function that is its own inverse. That includes a function that returns its argument unchanged, so the check cannot tell a working swap from a missing one. Converter exists for the gameplay code's own serialisation, where a wrong order would corrupt every double exchanged with a big-endian peer.

With 2.5, whose pattern is 0x4004000000000000, an overload that does nothing yields 2.5 on both calls and passes today. An overload that reverses each 32-bit half but does not exchange the halves turns the pattern into 0x0000044000000000 and back again, so it passes as well. Under the new check the swapped pattern has to be 0x0000000000000440. Both faulty versions fail, while a correct reversal passes.

I follow the float loop: copy the value and the swapped value into integers with memcpy, then compare against __builtin_bswap64. Comparing the swapped double with a literal is less clear, because the swapped 2.5 is a denormal that nobody recognises in decimal. The round trip of 2.5 moves into the loop, since keeping the old line as well would check the same thing twice. Its comment about one function serving both writing and reading moves with it.

One value is not enough, because most bytes of 2.5 are zero. I add -0.1 for a fraction with a sign and a busy pattern, 1.0e300 for a large magnitude, and the smallest normal double, whose swapped form is also a denormal. None of the four swaps to a NaN, so the equality check after the second swap is meaningful for each of them. The header promises reversed bytes on a little-endian machine, so Converter itself should need no change.

@@ -101,9 +101,6 @@
     EXPECT_EQ(Converter::GetBigEndian(int32_t{0x01020304}), 0x04030201);
     EXPECT_EQ(Converter::GetBigEndian(uint32_t{0xAABBCCDD}), 0xDDCCBBAAu);
     EXPECT_EQ(Converter::GetBigEndian(int64_t{0x0102030405060708}), 0x0807060504030201);
-    // Swapping twice gives the value back, so one function serves both for writing and for
-    // reading.
-    EXPECT_EQ(Converter::GetBigEndian(Converter::GetBigEndian(2.5)), 2.5);
     EXPECT_EQ(Converter::GetLittleEndian(int32_t{-7}), -7);
     EXPECT_EQ(Converter::GetLittleEndian(uint32_t{7}), 7u);
     EXPECT_EQ(Converter::GetLittleEndian(uint16_t{7}), 7);
@@ -120,6 +117,20 @@
         EXPECT_EQ(swappedBits, __builtin_bswap32(bits)) << v;
         EXPECT_EQ(Converter::GetBigEndian(swapped), v) << v;
     }
+
+    // The double form reverses all eight bytes. A round trip alone would also pass if it returned
+    // its argument unchanged, so the swapped bit pattern is compared as well.
+    for (double v : {2.5, -0.1, 1.0e300, std::numeric_limits<double>::min()}) {
+        const double swapped = Converter::GetBigEndian(v);
+        // 2.5 is 0x4004000000000000 and swaps to 0x0000000000000440, again a denormal.
+        uint64_t bits, swappedBits;
+        std::memcpy(&bits, &v, 8);
+        std::memcpy(&swappedBits, &swapped, 8);
+        EXPECT_EQ(swappedBits, __builtin_bswap64(bits)) << v;
+        // Swapping twice gives the value back, so one function serves both for writing and for
+        // reading.
+        EXPECT_EQ(Converter::GetBigEndian(swapped), v) << v;
+    }
 }
 
 TEST(NetArgs, TextForm) {
